In the connection loop, the outcome of a command travels as a loose success flag, a result text and an error text. Each place that answers a command has to pass them on in the right order, with an empty string for the one that does not apply. The choice of which text counts, and the step of posting and then logging, are written out several times. Simplify this so that an outcome is handled as one thing and the repeated steps exist once. The bodies sent to the service, the log lines and what is remembered of each command must stay exactly as they are.

The outcome of a command has three parts: whether it went well, the JSON that its handler gave, and the error sentence. `CorpRaspuns` takes them as three separate parameters after the id, and the last two are both `const std::string&`. Nothing in the types prevents a caller from swapping the result and the error, and a reader has to count arguments to see which one is the empty string.

The refusals show this most clearly. `AnuntaInainte`, `Comanda`, one branch of `Repetata` and two branches of `Luata` all build `CorpRaspuns(c.id, false, "", ...)` and pass it straight to `Posteaza`. The `false` and the `""` carry no information of their own, because they only say that this is an error. I want the call to state that directly.

The second repetition is the choice of the text that counts. `Raspunde` and `Luata` both call `recente.Tine` with `ok ? rezultat : eroare`. `Repetata` does the inverse when it splits the remembered text back with `r->ok ? r->text : ""` and `r->ok ? "" : r->text`. These expressions encode one rule, namely that the memory keeps a flag and one text whose meaning depends on the flag, and that rule deserves a single home in each direction.

The third repetition is posting followed by logging. `Raspunde` calls `Jurnalizeaza` once and `Luata` calls it three times, each time with six arguments, the last of which is a nested `Posteaza(CorpRaspuns(...))`. The same flag and error therefore appear twice in one statement, once for the body and once for the log line. If the two sets ever differed, the log would describe an answer that was not sent.

I introduce a small struct, `Urmare`, with the members `ok`, `rezultat` and `eroare`. Its static function `Din` builds one from a flag and a single text, `Refuzata` builds one that holds only an error, and `Text` gives back the text that counts. `CorpRaspuns` and `Posteaza` then take the id and an `Urmare`, and a new member function `RaspundeCu` posts the outcome and writes the log line from the same object.

I considered keeping only a flag and one text in the struct, since that is the form in which the memory holds an outcome. It would be shorter, but `ExecutaComanda`, `SoartaCererii` and `DupaPrincipal` write the result and the error through two separate pointers, so every call would need two temporaries again. With three members I can pass `&u.rezultat` and `&u.eroare` directly, and the signatures that the rest of the program uses stay as they are.

The three members also protect the log line. `Jurnalizeaza` prints the number of bytes of the result, not of the error, and the refusals in `Luata` pass 0 there. If the count came from `Text()`, a refused command would start to report the length of its error sentence. `RaspundeCu` therefore uses `u.rezultat.size()`, which is 0 for anything made by `Refuzata`.

The order of posting and logging matters too. Today `Posteaza` is an argument of `Jurnalizeaza`, so the request has finished before the function body reads the clock, and the logged milliseconds include the time spent posting. In `RaspundeCu` I store the text that `Posteaza` returns in a local first and compute `platforma::Ms() - t0` afterwards, so the duration covers the same span.

Take a command with id "c7" that is sent again and whose kept answer has `ok` true and the text `{"n":3}`. The present code calls `CorpRaspuns` with true, `{"n":3}` and an empty error, and the body holds "sesiune", "comanda" with "c7", and "rezultat" with `{"n":3}`. With the new code, `Din(true, r->text)` puts the text into `rezultat`, `CorpRaspuns` takes the branch for a success, and the body has the same members in the same order.

Now take a command that the main thread still runs when it is sent again. Today the `Soarta::Ruleaza` branch passes false, `kOcupat`, `t0` and 0 to `Jurnalizeaza`, and repeats `kOcupat` inside the nested body. With the new code the branch passes `Urmare::Refuzata(kOcupat)` to `RaspundeCu`. The body still holds "eroare" with that sentence, and the log line still says "eroare: " followed by it and "0 octeti".

The end of `Luata` needs care, because `DupaPrincipal` reads the main thread's answer while it writes the new result. The present code moves the answer into `principal` before the call, so that input and output are different strings. I keep that local and only redirect the outputs to the members of `u`. The short-circuit on `u.ok` also stays, so a command that failed on the main thread does not reach the later step.

`Raspunde` must keep its distinctions as well. A refusal that begins with `ProiectAltul` still goes to `AnuntaInainte` and returns before anything is remembered. An outcome is remembered only when `faraRezultat` is false, and a request that was taken but given up is still recorded with `InCurs`. For that reason I leave the memory out of `RaspundeCu`: posting is common to all these cases, but remembering is not, and a helper that did both would need a flag to switch half of itself off.

Both `Raspunde` and `Luata` also build the same `Transfer` from the loop's client, key and session and the command's id. As I am rewriting those two calls anyway, I give that construction one function, `TransferulPentru`. It has no effect on what the steps receive. The log lines of `Repetata` and `AnuntaInainte` have wording of their own, so these two keep calling `Posteaza` directly and write their lines themselves.

No caller outside the loop notices any of this, because the struct and the functions belong to the loop's own code. A test should pin down behaviour at the service's side: the body for a success, for a failure, for a repeated command whose answer is kept, and for one whose answer was let go. Each body should hold exactly one of "rezultat" and "eroare". A check that a busy answer is logged with 0 bytes would guard the one detail that a later simplification of `Urmare` could easily change.

@@ -151,6 +151,26 @@
 
 // What one pass of the loop decided.
 enum class Pas { Continua, Termina };
+
+// What a command came to: the service is answered it, the log tells it, `Recente` keeps it.
+struct Urmare {
+    bool ok = false;
+    std::string rezultat;  // the handler's JSON, sent when `ok`
+    std::string eroare;    // why it failed or was refused, sent otherwise
+
+    // The outcome kept as one text: the result when it went well, otherwise the error.
+    static Urmare Din(bool reusita, std::string text) {
+        Urmare u;
+        u.ok = reusita;
+        (reusita ? u.rezultat : u.eroare) = std::move(text);
+        return u;
+    }
+    // An error and no result.
+    static Urmare Refuzata(std::string text) { return Din(false, std::move(text)); }
+
+    // The one text that counts, as `Din` takes it.
+    const std::string& Text() const { return ok ? rezultat : eroare; }
+};
 
 struct Drum {
     http::Client& client;
@@ -305,7 +325,7 @@
         http::Raspuns r = Anunta();
         if (r.anulat || opreste) return false;
         if (r.status == 200 && !stiaUnProiect && !refuzata) return true;
-        std::string trimis = Posteaza(CorpRaspuns(c.id, false, "", refuz));
+        std::string trimis = Posteaza(c.id, Urmare::Refuzata(std::move(refuz)));
         jurnal::Scrie("comanda " + intrare::Ecou(c.fel) + ": refuzata, proiectul s-a schimbat; " + trimis);
         if (r.status != 200) AnuntEsuat(r);
         return false;
@@ -329,71 +349,71 @@
         }
     }
 
-    std::string CorpRaspuns(const std::string& id, bool ok, const std::string& rezultat, const std::string& eroare) const {
+    std::string CorpRaspuns(const std::string& id, const Urmare& u) const {
         return raspuns::Obiect([&](raspuns::Scriitor& w) {
             raspuns::Cheie(w, "sesiune", sesiune);
             // An id that is no UTF-8 was refused; the answer is UTF-8 whatever came.
             raspuns::Cheie(w, "comanda", intrare::Utf8Curat(id));
-            if (ok) {
+            if (u.ok) {
                 // The handler's JSON as it is; a text it echoed may hold invalid UTF-8.
-                std::string curat = intrare::Utf8Curat(rezultat);
+                std::string curat = intrare::Utf8Curat(u.rezultat);
                 w.Key("rezultat");
                 w.RawValue(curat.data(), curat.size(), rapidjson::kObjectType);
             } else {
-                raspuns::Cheie(w, "eroare", intrare::Utf8Curat(eroare));
+                raspuns::Cheie(w, "eroare", intrare::Utf8Curat(u.eroare));
             }
         });
     }
 
-    // Posts an answer and says in the log whether the service confirmed it. An answer that got no
-    // status may or may not have arrived; the loop never sends it again (the transport may, once, on a
-    // kept connection the service closed: the service takes an answer by its command's id).
-    std::string Posteaza(const std::string& corp) {
-        http::Raspuns r = Cere(L"POST", L"/archicad/raspuns", corp, 30000, &raspunsuri);
+    // Posts the outcome of the command `id` and tells, for the log, whether the service confirmed it.
+    // An answer that got no status may or may not have arrived; the loop never sends it again (the
+    // transport may, once, on a kept connection the service closed: the service takes an answer by its
+    // command's id).
+    std::string Posteaza(const std::string& id, const Urmare& u) {
+        http::Raspuns r = Cere(L"POST", L"/archicad/raspuns", CorpRaspuns(id, u), 30000, &raspunsuri);
         return r.status != 0 ? "trimis HTTP " + std::to_string(r.status) : "neconfirmat (" + Cauza(r) + ")";
     }
 
+    // What the connection's own steps of the command need.
+    Transfer TransferulPentru(const ComandaPrimita& c) const { return Transfer{&client, cheie, sesiune, c.id}; }
+
     void Raspunde(ComandaPrimita& c) {
-        const std::string& id = c.id;
-        const std::string& fel = c.fel;
-        std::uint64_t t0 = platforma::Ms();
-        std::string rezultat;
-        std::string eroare;
+        const std::uint64_t t0 = platforma::Ms();
+        Urmare u;
         bool faraRezultat = false;
         std::int64_t luata = 0;
-        bool ok = ExecutaComanda(fel, std::move(c.parametri), Transfer{&client, cheie, sesiune, id}, &rezultat, &eroare,
-                                 &faraRezultat, &luata);
+        u.ok = ExecutaComanda(c.fel, std::move(c.parametri), TransferulPentru(c), &u.rezultat, &u.eroare, &faraRezultat, &luata);
         // The main thread found another project open when it took the command, or once the user had
         // answered its question: nothing ran, and the service hears of the project before the refusal.
-        if (!ok && eroare.rfind(ProiectAltul, 0) == 0) {
-            AnuntaInainte(c, eroare);
+        if (!u.ok && u.eroare.rfind(ProiectAltul, 0) == 0) {
+            AnuntaInainte(c, std::move(u.eroare));
             return;
         }
         // A command that got no outcome did not run, and the same id sent again runs; unless the main
         // thread had taken it: it runs on, and the same id is answered with its outcome.
         if (!faraRezultat)
-            recente.Tine(id, ok, ok ? rezultat : eroare);
+            recente.Tine(c.id, u.ok, u.Text());
         else if (luata != 0)
-            recente.InCurs(id, luata, AreUnPasDupa(fel) ? fel : std::string());
-        Jurnalizeaza(fel, ok, eroare, t0, rezultat.size(), Posteaza(CorpRaspuns(id, ok, rezultat, eroare)));
-    }
-
-    static void Jurnalizeaza(const std::string& fel, bool ok, const std::string& eroare, std::uint64_t t0, std::size_t octeti,
-                             const std::string& trimis) {
-        jurnal::Scrie("comanda " + intrare::Ecou(fel) + ": " + (ok ? std::string("ok") : "eroare: " + eroare) + ", " +
-                      std::to_string(platforma::Ms() - t0) + " ms, " + std::to_string(octeti) + " octeti, " + trimis);
+            recente.InCurs(c.id, luata, AreUnPasDupa(c.fel) ? c.fel : std::string());
+        RaspundeCu(c, u, t0);
+    }
+
+    // Posts the command's outcome, then logs it: the time since `t0` (the posting included) and the
+    // bytes of the result, none for a refusal.
+    void RaspundeCu(const ComandaPrimita& c, const Urmare& u, std::uint64_t t0) {
+        const std::string trimis = Posteaza(c.id, u);
+        jurnal::Scrie("comanda " + intrare::Ecou(c.fel) + ": " + (u.ok ? std::string("ok") : "eroare: " + u.eroare) + ", " +
+                      std::to_string(platforma::Ms() - t0) + " ms, " + std::to_string(u.rezultat.size()) + " octeti, " + trimis);
     }
 
     // A command that the main thread took and still ran when the connection gave up: busy while it
     // runs, then its outcome (kept like any answer). False when it changed nothing and runs now.
     bool Luata(const ComandaPrimita& c, Recente::Raspuns& r) {
-        std::uint64_t t0 = platforma::Ms();
-        bool ok = false;
-        std::string rezultat;
-        std::string eroare;
-        switch (SoartaCererii(r.luata, &ok, &rezultat, &eroare)) {
+        const std::uint64_t t0 = platforma::Ms();
+        Urmare u;
+        switch (SoartaCererii(r.luata, &u.ok, &u.rezultat, &u.eroare)) {
             case Soarta::Ruleaza:
-                Jurnalizeaza(c.fel, false, kOcupat, t0, 0, Posteaza(CorpRaspuns(c.id, false, "", kOcupat)));
+                RaspundeCu(c, Urmare::Refuzata(kOcupat), t0);
                 return true;
             case Soarta::Reia:
                 recente.Uita(c.id);
@@ -401,7 +421,7 @@
             case Soarta::Spune:
                 // Told why once; the same command sent after that runs again.
                 recente.Uita(c.id);
-                Jurnalizeaza(c.fel, false, eroare, t0, 0, Posteaza(CorpRaspuns(c.id, false, "", eroare)));
+                RaspundeCu(c, Urmare::Refuzata(std::move(u.eroare)), t0);
                 return true;
             case Soarta::Necunoscuta:
                 r.luata = 0;
@@ -410,10 +430,10 @@
             case Soarta::Gata:
                 break;
         }
-        std::string principal = ok ? std::move(rezultat) : std::string();
-        ok = ok && DupaPrincipal(r.fel, Transfer{&client, cheie, sesiune, c.id}, principal, &rezultat, &eroare);
-        recente.Tine(c.id, ok, ok ? rezultat : eroare);
-        Jurnalizeaza(c.fel, ok, eroare, t0, rezultat.size(), Posteaza(CorpRaspuns(c.id, ok, rezultat, eroare)));
+        std::string principal = u.ok ? std::move(u.rezultat) : std::string();
+        u.ok = u.ok && DupaPrincipal(r.fel, TransferulPentru(c), principal, &u.rezultat, &u.eroare);
+        recente.Tine(c.id, u.ok, u.Text());
+        RaspundeCu(c, u, t0);
         return true;
     }
 
@@ -422,10 +442,10 @@
         Recente::Raspuns* r = recente.Gaseste(c.id);
         if (r == nullptr) return false;
         if (r->luata != 0) return Luata(c, *r);
-        std::string trimis =
-            Posteaza(r->pastrat ? CorpRaspuns(c.id, r->ok, r->ok ? r->text : "", r->ok ? "" : r->text)
-                                : CorpRaspuns(c.id, false, "",
-                                              "comanda " + intrare::Ecou(c.id) + " a rulat deja; raspunsul ei nu mai e pastrat"));
+        const Urmare u = r->pastrat ? Urmare::Din(r->ok, r->text)
+                                    : Urmare::Refuzata("comanda " + intrare::Ecou(c.id) +
+                                                       " a rulat deja; raspunsul ei nu mai e pastrat");
+        std::string trimis = Posteaza(c.id, u);
         jurnal::Scrie("comanda " + intrare::Ecou(c.fel) + ": repetata (id " + intrare::Ecou(c.id) +
                       "), nu ruleaza din nou; raspunsul retrimis, " + trimis);
         return true;
@@ -438,7 +458,7 @@
         if (!c.comanda) return;
         if (!c.refuz.empty()) {
             // Nothing ran, so it is not remembered: the whole command may still come.
-            Posteaza(CorpRaspuns(c.id, false, "", c.refuz));
+            Posteaza(c.id, Urmare::Refuzata(c.refuz));
             return;
         }
         if (Repetata(c)) return;
